The kernel synchronisation tests do not cover KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel, the spin lock calls for code that already runs at DISPATCH_LEVEL. Tests should pin that the pair takes and frees a lock without moving the IRQL. They should also pin that acquiring below DISPATCH_LEVEL, acquiring a lock twice, and releasing a lock not held abort. Otherwise a regression there could go unnoticed.

The existing checks around these places pin the IRQL rules of the ordinary calls: the level is back at PASSIVE_LEVEL once a lock is released, and KeLowerIrql to 2 from level 0 aborts. Neither says anything about the second pair of spin lock calls in ke.h, KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel. That pair takes no KIRQL argument and is meant for code already at DISPATCH_LEVEL, with a fault below it. Its contract differs from the ordinary pair exactly where the IRQL is concerned, so checks on the ordinary pair cannot stand in for it.

For the normal case I nest two locks. The outer one is taken with KeAcquireSpinLock, which brings the thread to DISPATCH_LEVEL, and the inner one is taken with the DpcLevel call. I prefer this to a bare KeRaiseIrql, because the nesting gives the level a reason to stay up: after the inner release, the outer lock is still held. The header also says that a KSPIN_LOCK is 0 while free and holds the owner's id plus one while taken. I can therefore check that inner is non-zero and then 0 again, which shows that the calls really work on the lock. I do not compare against the exact id, since taken versus free is all this test needs.

With concrete values, inner starts at 0 and the IRQL is 2 once outer is held. After the inner acquire, inner is non-zero and the level is still 2. After the inner release, inner is 0 and the level is still 2, and only the release of outer brings the level to 0. If the inner release wrongly dropped the level to 0, the present checks here would not notice, because they never make that call. The new check right after the inner release would fail.

The misuse cases need some care over which fault they reach. Acquiring at PASSIVE_LEVEL is the first case and needs no set-up. For the double acquire and for the release of a lock that is not held, the thread has to be raised to DISPATCH_LEVEL first. Otherwise the abort could come from the level rule, and the test would say nothing about ownership. Each case is its own lambda with its own EXPECT_DEATH, so one abort cannot hide another.

For the death messages I match only the prefix "kernel: ", which ntdef.h promises for KernelFault. The headers state that these misuses are faults but do not give the wording for this pair, and I do not want to pin a text that I have only inferred from the ordinary calls. The price is that the pattern does not tell one kernel fault from another, which is why each lambda does as little as possible before the offending call. The tests use calls that the included headers already declare, so no new include is needed.

@@ -34,6 +34,25 @@
   EXPECT_EQ(old, PASSIVE_LEVEL);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// The DpcLevel calls take and free a lock without touching the IRQL: the inner lock comes and goes
+// while the outer one keeps the thread at DISPATCH_LEVEL. A KSPIN_LOCK is 0 only while it is free.
+TEST_F(KernelSync, DpcLevelSpinLockLeavesTheIrqlAlone) {
+  KSPIN_LOCK outer;
+  KSPIN_LOCK inner;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  KIRQL old;
+  KeAcquireSpinLock(&outer, &old);
+  KeAcquireSpinLockAtDpcLevel(&inner);
+  EXPECT_NE(inner, 0u) << "taken";
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseSpinLockFromDpcLevel(&inner);
+  EXPECT_EQ(inner, 0u) << "free again";
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the outer lock is still held";
+  KeReleaseSpinLock(&outer, old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -239,4 +258,30 @@
   EXPECT_DEATH(lowerUp(), "kernel: KeLowerIrql to 2 above the current level 0");
 }
 
+// The last two lambdas raise to DISPATCH_LEVEL first, so that the state of the lock and not the
+// level is what they get wrong.
+TEST_F(KernelSyncDeathTest, DpcLevelSpinLockMisuseAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto below = [] {
+    KSPIN_LOCK lock = 0;
+    KeAcquireSpinLockAtDpcLevel(&lock);
+  };
+  EXPECT_DEATH(below(), "kernel: ");
+  auto twice = [] {
+    KSPIN_LOCK lock = 0;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    KeAcquireSpinLockAtDpcLevel(&lock);
+  };
+  EXPECT_DEATH(twice(), "kernel: ");
+  auto foreign = [] {
+    KSPIN_LOCK lock = 0;
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+  };
+  EXPECT_DEATH(foreign(), "kernel: ");
+}
+
 }  // namespace
